When one of the randomised number checks fails, the output does not say which input failed. The half-rounding check reports just the two texts, and the round-trip check just the written text. A failure in either should identify the draw and show the exact value with its inputs and results, so that it can be reproduced without a debugger. What passes or fails must stay the same.

Both randomised checks draw their inputs inside a loop, so a failing iteration has no row name to identify it. In the half-rounding loop, `QCOMPARE` on the result of `FormatFloat` prints the actual and expected texts but neither `value` nor `pattern`. In the round-trip loop, both `QVERIFY2` calls pass `qPrintable(text)` as their whole description. The double that produced the text, the double that came back and the locale are all missing. Somebody who sees a failure has to add output or step through the loop before the investigation can start.

Take a half with two decimals, where `value` is 2.675 and `pattern` is "0.00". If `FormatFloat` rounded the binary value, the present output would show "2.67" against "2.68" and nothing else. The new message also gives the draw number, the decimal text "2.675", the pattern and the value as 2.6749999999999998. That last number points straight at the likely fault, because the stored double lies just below the decimal half. This is why I print the value with 17 significant digits: the default of `QString::number` is six, which would show 2.675 and hide the cause.

The round trip loses more, because `FloatToStr` keeps at most 15 significant digits. For 0.30000000000000004 under the Russian locale the text is "0,3", and today a failed parse reports only that. The new description reads `locale ru_RU, draw 12: value 0.30000000000000004 written as "0,3"` if it happens on draw 12. If the parse succeeds but the result is too far off, the message continues with the value read back, the error and the allowed error. The parse failure leaves those out, since `back` holds no parsed result at that point.

I considered keeping `QCOMPARE` and logging the inputs separately, but then the explanation and the failure would be two messages to match up. `QVERIFY2` is already used in the round trip, and with both texts in its description nothing that `QCOMPARE` reports is lost. Turning the draws into data rows would also name them, but it would create a very large table for checks that normally pass. Building a description on each iteration costs a few short strings, which is acceptable here because the round trip already converts its text for every check.

The conditions themselves must not move. The half-rounding check still requires exact equality of the two strings. The round trip still compares the absolute difference with `1e-14 * std::fabs(value)` using `<=`, so a value of 0 must still come back exactly. Naming the two sides `error` and `allowed` lets the message print the same numbers that the check compares. No new test case is needed, because the difference appears only on failure; temporarily breaking an expectation in each loop is enough to check the wording.

@@ -195,7 +195,15 @@
             if (negative)
                 expected.prepend(u'-');
             const QString pattern = decimals == 0 ? "0" : "0." + QString(decimals, u'0');
-            QCOMPARE(FormatFloat(pattern, value, QLocale::c()), expected);
+            const QString actual = FormatFloat(pattern, value, QLocale::c());
+            // The draws have no row names, so a failure names the draw and its inputs. Seventeen
+            // digits show the binary neighbour that the decimal text hides.
+            const QString details =
+                QStringLiteral("draw %1: text \"%2\", value %3, pattern \"%4\" gave \"%5\", "
+                               "expected \"%6\"")
+                    .arg(n)
+                    .arg(text, QString::number(value, 'g', 17), pattern, actual, expected);
+            QVERIFY2(actual == expected, qPrintable(details));
         }
     }
 
@@ -365,10 +373,23 @@
                     (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-12, 22));
                 double back = 0;
                 const QString text = FloatToStr(value, locale);
-                QVERIFY2(TryStrToFloat(text, back, locale), qPrintable(text));
+                // The text is rounded, so a failure also names the exact value, the locale and the
+                // draw.
+                const QString draw =
+                    QStringLiteral("locale %1, draw %2: value %3 written as \"%4\"")
+                        .arg(locale.name())
+                        .arg(n)
+                        .arg(QString::number(value, 'g', 17), text);
+                QVERIFY2(TryStrToFloat(text, back, locale), qPrintable(draw));
                 // The bound is relative to the value, so the same check holds at every magnitude,
                 // and a value of 0 must come back exactly.
-                QVERIFY2(std::fabs(back - value) <= 1e-14 * std::fabs(value), qPrintable(text));
+                const double error = std::fabs(back - value);
+                const double allowed = 1e-14 * std::fabs(value);
+                const QString details = draw
+                    + QStringLiteral(", read back as %1, off by %2, allowed %3")
+                          .arg(QString::number(back, 'g', 17), QString::number(error),
+                               QString::number(allowed));
+                QVERIFY2(error <= allowed, qPrintable(details));
             }
         }
     }
